Edits that assistive technology makes to a kit text field should behave like the user's typing. Today dictating, replacing or deleting text that way overwrites the whole field: the caret jumps to the end, undo is lost, textEdited is not emitted, validators are bypassed, and even read-only or disabled fields change. An insertion past the end pads the text with spaces, and line breaks get into a one-line field. Wanted: such edits follow the field's own typing rules, refused edits leave text, caret and selection alone, and the offsets -1 (end) and -2 (caret) work when editing.

The editing half of entry_interface is thin. deleteText, insertText and replaceText each take a copy of the field's text, change the copy and hand it back through QLineEdit::setText. The Value branch of the interface's own setText passes the given string to the same function. The resulting string is usually right, but everything else about the operation differs from what happens when a person types.

QLineEdit::setText is meant for a program loading a field. It clears the undo history, places the caret at the end, emits textChanged but not textEdited, and does not reject a string that the validator calls invalid. It also works on a read-only or disabled field, because those properties only restrain the user. A dictation tool acts for the user, so each of these effects is wrong here. The kit's entries get this interface through tell_whole_text, so the weakness reaches the fields people fill in. Any part of the program that listens to textEdited to learn of user input probably misses these edits.

The offsets are a second problem. insertText passes its offset straight to QString::insert, which extends the string with spaces when the position lies beyond the end. With "40,000" in the field, insertText(9, "5") gives "40,000", three spaces and then "5". Likewise, deleteText(0, -1), where -1 is meant as the end of the text, asks QString::remove for a length of -1. It removes nothing, yet setText still sends the caret to the end. at_caret knows that -2 names the caret, but the editing functions do not use it.

The field already has the operation I need. QLineEdit::insert replaces the selection, applies the maximum length, runs the validator and takes the change back if the result is invalid. It records the change for undo and emits textEdited. QLineEdit::del does the same for removing a selection. So I route all four entry points through one function, type_over, which selects the range and then calls insert or del.

The alternative is to keep setText and repair its effects one at a time: query the validator, restore the caret, emit textEdited by hand. That would copy rules which QLineEdit already owns, and the undo history still could not be recovered. Synthesising key events is another option, but it needs focus, and a key event can trigger shortcuts. Selecting and inserting is the smallest route that keeps the field in charge.

Selecting the range has a cost: it disturbs the user's own caret and selection. I therefore record them first as a caret_place, which holds the caret and the opposite end of the selection, so that a selection made backwards is restored backwards. If the text is unchanged after the attempt, because the validator refused it or the field was already full, the recorded place goes back exactly. Without that step a refused replacement could leave the target range selected, and the next key would overwrite it.

When the edit succeeds, the caret should stay with the characters around it. caret_after leaves an offset before the range alone, shifts one beyond the range by the change in length, and moves one inside the range or at either end to just after the new text. That last rule is what typing does, so dictating at the caret keeps advancing it. A selection that touches the edited range is dropped, because part of what it covered may be gone; one that lies clear of the range moves with its text.

Take "40,000" with the caret at offset 2, before the comma, and replaceText(0, 1, "12"). Under the present lines the text becomes "120,000" and the caret goes to 7, the end. Under the new lines the text is the same, but offset 2 lies beyond the range's end at 1, so the caret moves by 2 - 1 to offset 3 and is still before the comma. Undo then takes the replacement back, which it cannot do today.

The field or a listener may also rewrite the text during the edit. A validator may alter its input, the maximum length may cut the insertion short, or a slot on textEdited may regroup digits. In those cases my arithmetic no longer describes the text, so I compute the expected string beforehand and move the caret only if the field now holds exactly that. Otherwise the caret stays where the field or the listener left it. The expected string serves a second purpose: if it equals the current text, I return at once, since insert could announce an edit that changed nothing.

Lifetime needs care as well. textEdited reaches program code while type_over is still running. A slot may call announce_change, which deletes the field's accessible interface, or it may destroy the field altogether. This is why type_over is a free function that never touches the interface object, and why it holds a QPointer and checks it after the edit before reading the field again.

Offsets are resolved in one place. named_offset turns -1 into the length of the text and -2 into the cursor position, and range_in clamps both ends and keeps the end from falling before the start. insertText(9, "5") on "40,000" then appends and gives "40,0005", while deleteText(0, -1) empties the field. Because the function covers -2, it can take over from at_caret in the three boundary functions. The Qt base versions already read -1 as the end of the text, so passing them the length should give the same answers.

Dictated text can carry a trailing line break, and a tool may paste several lines. Typing cannot put a line break into a QLineEdit, but the present code stores whatever it receives. as_typed drops control characters and line separators at both ends of the new text and turns each one inside it into a space, so "45,000\n" arrives as "45,000". I filter by character category rather than with QChar::isPrint, because isPrint looks at single UTF-16 units and would reject both halves of a character outside the basic plane.

The read-only and enabled checks go at the top of type_over, so that the four entry points share them and a refused call moves nothing. The editing functions of the interface return void, so a tool learns of a refusal only by reading the text back. One change the rest of the program can notice is that these edits now emit textEdited along with textChanged. That is the purpose, but the existing textEdited slots should be checked to confirm that they expect nothing but a user's edit.

Tests can obtain the interface with QAccessible::queryAccessibleInterface on a field passed to tell_whole_text and call the editable interface directly. They should pin the caret at 3 in the "120,000" case, the restored text after undo, and a textEdited emission. They should also check that a validator's refusal keeps a backward selection, that read-only and disabled fields do not change, that offset 9 and both named offsets resolve as described, and that a trailing line break disappears. One more case should have a textEdited slot call announce_change on the focused field, since that replaces the interface in the middle of the edit.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace corvantis {
 
@@ -24,6 +27,86 @@
 
 QLabel* caption_of(const QWidget* value) {
     return qobject_cast<QLabel*>(value->property(caption_property).value<QObject*>());
+}
+
+// The caret of an entry and the opposite end of its selection: the same offset where nothing is selected.
+struct caret_place {
+    int caret;
+    int anchor;
+};
+
+// A stretch of an entry's text, from start up to but not including end.
+struct text_range {
+    int start;
+    int end;
+};
+
+// Assistive technology names two offsets by number: -1 is the end of the text and -2 the caret's offset.
+int named_offset(const QLineEdit* entry, int offset) {
+    if (offset == -1)
+        return static_cast<int>(entry->text().size());
+    if (offset == -2)
+        return entry->cursorPosition();
+    return offset;
+}
+
+// The range between two offsets as they were given, kept within the text; one that ends before it starts is
+// empty.
+text_range range_in(const QLineEdit* entry, int start, int end) {
+    const int count = static_cast<int>(entry->text().size());
+    const int first = std::clamp(named_offset(entry, start), 0, count);
+    return {first, std::clamp(named_offset(entry, end), first, count)};
+}
+
+caret_place caret_in(const QLineEdit* entry) {
+    const int caret = entry->cursorPosition();
+    if (!entry->hasSelectedText())
+        return {caret, caret};
+    const int start = entry->selectionStart();
+    return {caret, caret == start ? entry->selectionEnd() : start};
+}
+
+void put_caret(QLineEdit* entry, const caret_place& place) {
+    if (place.caret == place.anchor)
+        entry->setCursorPosition(place.caret);
+    else
+        entry->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Where the caret belongs once length characters have taken the place of the range. It stays with the
+// characters around it, and goes after the new ones if it stood in the range or at either end, as typing
+// leaves it. A selection that touches the range is dropped.
+caret_place caret_after(const caret_place& place, const text_range& range, int length) {
+    const auto moved = [&](int offset) {
+        if (offset < range.start)
+            return offset;
+        if (offset > range.end)
+            return offset + length - (range.end - range.start);
+        return range.start + length;
+    };
+    const bool touched = std::max(place.caret, place.anchor) >= range.start &&
+                         std::min(place.caret, place.anchor) <= range.end;
+    const int caret = moved(place.caret);
+    return {caret, touched ? caret : moved(place.anchor)};
+}
+
+// The text as keys could have typed it into a single line: line breaks and other control characters are
+// dropped at its ends and become spaces within it.
+QString as_typed(const QString& text) {
+    const auto is_break = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_break(text.at(first)))
+        ++first;
+    while (last > first && is_break(text.at(last - 1)))
+        --last;
+    QString typed = text.mid(first, last - first);
+    std::replace_if(typed.begin(), typed.end(), is_break, QChar(QChar::Space));
+    return typed;
 }
 
 // A figure is read as its own text; its caption is told by relation, so flat review does not say it twice.
@@ -58,9 +141,41 @@
     }
 };
 
-// A kit entry as Qt tells of a text field, but for its text attributes: it has none, and Qt says so with an
-// empty run at each offset. Orca 43 joins runs to find the text of a line and ends it where the last empty
-// run ends, one character short: "40,000" was heard as "40,00". One run over the whole text is just as true.
+// Puts text in place of a range as if the user had selected the range and typed: the field holds the result
+// to its validator, keeps its undo history and tells of an edit, none of which QLineEdit::setText does. A
+// field that takes no typing takes no edit here either.
+void type_over(QLineEdit* entry, const text_range& range, const QString& text) {
+    if (entry->isReadOnly() || !entry->isEnabled())
+        return;
+    const QString typed = as_typed(text);
+    const QString before = entry->text();
+    const QString expected = before.left(range.start) + typed + before.mid(range.end);
+    if (expected == before)
+        return;
+
+    const caret_place place = caret_in(entry);
+    // Whoever hears of the edit may renew the entry's interface, or delete the entry itself.
+    const QPointer<QLineEdit> alive(entry);
+    put_caret(entry, {range.end, range.start});
+    if (typed.isEmpty())
+        entry->del();
+    else
+        entry->insert(typed);
+    if (!alive)
+        return;
+
+    // Text that came out otherwise was cut or rewritten on its way in, and the caret placed to suit.
+    const QString after = entry->text();
+    if (after == before)
+        put_caret(entry, place);
+    else if (after == expected)
+        put_caret(entry, caret_after(place, range, static_cast<int>(typed.size())));
+}
+
+// A kit entry as Qt tells of a text field, but for two things. Its edits are typed in, see type_over. And it
+// has no text attributes, which Qt says with an empty run at each offset. Orca 43 joins runs to find the text
+// of a line and ends it where the last empty run ends, one character short: "40,000" was heard as "40,00".
+// One run over the whole text is just as true.
 class entry_interface : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -78,7 +193,7 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
-        entry()->setText(text);
+        type_over(entry(), range_in(entry(), 0, -1), text);
     }
 
     QAccessible::State state() const override {
@@ -159,31 +274,30 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        return QAccessibleTextInterface::textBeforeOffset(at_caret(offset), boundary, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(named_offset(entry(), offset), boundary, start,
+                                                          end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        return QAccessibleTextInterface::textAfterOffset(at_caret(offset), boundary, start, end);
+        return QAccessibleTextInterface::textAfterOffset(named_offset(entry(), offset), boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        return QAccessibleTextInterface::textAtOffset(at_caret(offset), boundary, start, end);
+        return QAccessibleTextInterface::textAtOffset(named_offset(entry(), offset), boundary, start, end);
     }
 
     void deleteText(int start, int end) override {
-        entry()->setText(entry()->text().remove(start, end - start));
+        type_over(entry(), range_in(entry(), start, end), QString());
     }
     void insertText(int offset, const QString& text) override {
-        entry()->setText(entry()->text().insert(offset, text));
+        type_over(entry(), range_in(entry(), offset, offset), text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        entry()->setText(entry()->text().replace(start, end - start, text));
+        type_over(entry(), range_in(entry(), start, end), text);
     }
 
   private:
     QLineEdit* entry() const { return static_cast<QLineEdit*>(widget()); }
-    // -2 names the caret's offset.
-    int at_caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
 
 QAccessibleInterface* kit_interfaces(const QString& class_name, QObject* object) {
